The voucher lets a person save the RIDE of an electronic receipt, but not its XML, although the loaded receipt already carries that document. The RIDE is only the printable rendering. A customer or accountant who asks for the authorized document itself cannot be served from this window.

Offer a "Guardar XML" button beside "Ver RIDE (PDF)" when the receipt is AUTORIZADO and its XML is stored. It should ask where to save, propose a name with the access key, write the stored content unaltered and report the outcome. Saving the RIDE must behave as it does today.

The voucher's action row has a case for `ReceiptAction::kViewRide` that adds one button, "Ver RIDE (PDF)", wired to `GenerateAndShowRide`. That is the one document the case offers. The transaction in `tx_` holds its latest receipt in `ElectronicReceipt`, and the receipt has an `XMLContent` field with the signed document, later replaced by the authority's authorized copy. So the data is in memory while the voucher is open, and what is missing is a way to get it out.

The need is practical. The RIDE is a PDF made for reading, while an accounting program or an auditor works with the XML. Today the person at this window can produce the first and has no button for the second. Since the content is already loaded, I need neither a new service call nor a busy dialog. The whole feature is a condition, a file prompt and a write to disk.

The first decision is when to offer the button. `XMLContent` being non-empty is not enough, because before the authorization it holds the signed document that the authority has not accepted yet. Saving that under the same caption would let someone hand over a document with no standing. I therefore require `SRIStatus` to equal `domain::kStatusAutorizado` as well as a non-empty `XMLContent`. A small function, `AuthorizedXml`, answers with a pointer to the content or null, so the condition for the button and the source of the bytes cannot drift apart.

The second decision is where the button goes. A new `ReceiptAction` value would be the obvious alternative, but that enumeration belongs to the receipt rules, and every other consumer of those rules would have to learn about it. The XML is a companion of the RIDE, so I add the button inside the `kViewRide` case, directly after the RIDE button. The consequence is that the XML is offered only where the RIDE is. An authorized receipt probably always gets the RIDE action, since even a voided sale keeps its RIDE.

The third decision is how to write the file. `CopyRide` already does the careful part: it opens a `QSaveFile`, compares the number of bytes written with `bytes.size()`, and commits, so an existing file at the destination survives a failure. That logic is tied to the RIDE by its error text alone. I move it to `WriteWhole`, which takes the bytes, the destination and the words for the failed step, and I let `CopyRide` keep its reading half and call it.

The RIDE's failure text has to come out exactly as before. At present the step is "no se pudo guardar el RIDE en " followed by the destination. In `WriteWhole` the step is the caller's words, then " en ", then the destination, and `CopyRide` passes "no se pudo guardar el RIDE". For a destination of /media/usb/RIDE-123.pdf both give "no se pudo guardar el RIDE en /media/usb/RIDE-123.pdf", and `FileFailure` appends a colon and the reason as it does now. The XML gets the same sentence with "el XML" in it.

`AskWhereToSave` has two more parts that the XML needs: the name built from the access key, and the choice between `ShowError` and the "Éxito" message. I lift these into `ProposedName` and `ReportSave`. The RIDE still proposes "RIDE-123.pdf" for a key of 123 and "RIDE-.pdf" without a receipt, and it still reports "RIDE guardado correctamente". What stays in its callback is the part that belongs to the RIDE alone, the removal of the rendered file, which must run after a cancelled prompt too.

The XML has no such temporary file, so its callback can return at once when the destination is empty. This is why I do not force both documents through one common prompt function with a clean-up parameter. The two callbacks differ in that one respect, and a flag or an extra callback for it would be harder to read than two short functions sharing their helpers.

Take a receipt with `AccessKey` "123", `SRIStatus` equal to `kStatusAutorizado` and `XMLContent` "<autorizacion/>". Under the present code the `kViewRide` case yields a single button, and those 15 bytes stay in memory. Under the new code "Guardar XML" follows the RIDE button, a click proposes "Comprobante-123.xml", and the chosen file receives exactly those 15 bytes. The person then reads "XML guardado correctamente".

Now take the same receipt with a status other than the authorized one. `AuthorizedXml` returns null, so the case adds the RIDE button and nothing else, as it does today. The result is the same for an authorized receipt whose `XMLContent` is empty, where a button could only produce an empty file. Whether every read that feeds the voucher fills `XMLContent` still has to be checked, but if one leaves it empty, the effect is a missing button and not a wrong document.

The content must not change on its way to the disk, because a signature covers it. I build the `QByteArray` straight from the `std::string`, without passing through `QString`, so no decoding or re-encoding takes place. `WriteWhole` opens the target with `QIODevice::WriteOnly` and without the text flag, so line endings are not translated either. The file therefore equals the stored field byte for byte.

Timing matters too, because the voucher can reload its transaction while it is open. The click handler locks the weak pointer and passes `tx_` as it is at that moment, which is how the voucher's other actions work. `AskWhereToSaveXml` then copies the bytes into the callback before the prompt opens. If the transaction is reloaded while the person is choosing a folder, the name and the content still belong to the same receipt. The callback holds the parent through a `QPointer`, so it does not keep a dangling window.

None of this needs a change to the declaration of `DetailsDialog`. The new functions work on a `domain::Transaction` and a parent widget, so they can be local to this source file, and the handler in the action row reaches the private members because it is written inside a member function. The comment at the top of the file speaks of what closes the voucher, so I add there that saving either document leaves it open.

A test should build a voucher with an authorized receipt, install file prompts that answer at once, click the button named `saveXmlButton` and compare the file with `XMLContent`, including a non-ASCII character and a CRLF line ending. Further cases should pin the absent button for an unauthorized status and for empty content, the proposed name, a cancelled prompt that shows no message, and an unwritable destination whose error names the XML. For the RIDE, the existing name, messages and removal of the rendered file should be asserted again, since its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * voids it; the UI thread then stores them in the members and builds the window from those. A
  * change in receipt statuses repeats the load and swaps the content inside the open window.
  * Buttons read the members when clicked, so they act on the state loaded last. A finished emission
- * or email closes the voucher and notifies the owner through a callback.
+ * or email closes the voucher and notifies the owner through a callback; saving the RIDE or the
+ * authorized XML leaves it open.
  */
 #include "ui/components/transaction/details_dialog.h"
 
@@ -70,7 +71,20 @@
   return base::Explain(file.fileName().toStdString() + ": " + file.errorString().toStdString(), step + ": " + reason);
 }
 
-// Copies the rendered RIDE to where the user chose; the destination appears only whole.
+// Writes `bytes` where the user chose; the destination appears only whole. `step` says what failed
+// ("no se pudo guardar el XML"), and the destination is added to it.
+base::Status WriteWhole(const QByteArray& bytes, const QString& destination, const std::string& step) {
+  QSaveFile target(destination);
+  // QSaveFile writes to a temporary file and puts it in place on commit. A failed open, a short
+  // write or a failed commit stops the chain, and an existing file at the destination stays as it
+  // was.
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    return base::Fail(FileFailure(target, step + " en " + destination.toStdString()));
+  }
+  return {};
+}
+
+// Copies the rendered RIDE to where the user chose.
 base::Status CopyRide(const std::filesystem::path& ride, const QString& destination) {
   QFile source(QString::fromStdString(ride.string()));
   if (!source.open(QIODevice::ReadOnly)) return base::Fail(FileFailure(source, "no se pudo leer el RIDE generado"));
@@ -78,14 +92,45 @@
   // readAll returns whatever it managed to read and does not report a failure itself, so the error
   // state is checked before the bytes are used.
   if (source.error() != QFileDevice::NoError) return base::Fail(FileFailure(source, "no se pudo leer el RIDE generado"));
-  QSaveFile target(destination);
-  // QSaveFile writes to a temporary file and puts it in place on commit. A failed open, a short
-  // write or a failed commit stops the chain, and an existing file at the destination stays as it
-  // was.
-  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
-    return base::Fail(FileFailure(target, "no se pudo guardar el RIDE en " + destination.toStdString()));
-  }
-  return {};
+  return WriteWhole(bytes, destination, "no se pudo guardar el RIDE");
+}
+
+// The XML to hand over, or null when there is none. Until the authority authorizes the receipt the
+// field holds a document that is merely signed, which is not offered.
+const std::string* AuthorizedXml(const domain::Transaction& tx) {
+  const auto& receipt = tx.ElectronicReceipt;
+  if (!receipt || receipt->SRIStatus != domain::kStatusAutorizado || receipt->XMLContent.empty()) return nullptr;
+  return &receipt->XMLContent;
+}
+
+// The access key names the proposed file: with the pattern "RIDE-%1.pdf" a key of 123 gives
+// "RIDE-123.pdf". With no receipt the key is empty and the proposal is "RIDE-.pdf".
+QString ProposedName(const QString& pattern, const domain::Transaction& tx) {
+  return pattern.arg(Text(tx.ElectronicReceipt ? tx.ElectronicReceipt->AccessKey : std::string()));
+}
+
+// Tells the person how writing the chosen file ended.
+void ReportSave(QWidget* parent, const base::Status& saved, const QString& success) {
+  if (!saved) {
+    ShowError(parent, saved.error());
+    return;
+  }
+  ShowInformation(parent, QStringLiteral("Éxito"), success);
+}
+
+// The bytes are copied before the prompt opens, so a refresh of the voucher meanwhile cannot pair
+// the proposed name with another receipt's content. They are written as stored: the signature
+// covers them.
+void AskWhereToSaveXml(QWidget* parent, const domain::Transaction& tx) {
+  const std::string* xml = AuthorizedXml(tx);
+  if (!xml) return;
+  Files().Save(parent, ProposedName(QStringLiteral("Comprobante-%1.xml"), tx),
+               [over = QPointer<QWidget>(parent),
+                bytes = QByteArray::fromStdString(*xml)](const std::optional<QString>& destination) {
+                 if (!destination) return;
+                 ReportSave(over, WriteWhole(bytes, *destination, "no se pudo guardar el XML"),
+                            QStringLiteral("XML guardado correctamente"));
+               });
 }
 
 QPushButton* ActionButton(const QString& text, const QString& icon, const QString& name, Importance importance,
@@ -284,6 +329,15 @@
         on_click(ActionButton(QStringLiteral("Ver RIDE (PDF)"), QStringLiteral("document"),
                               QStringLiteral("viewRideButton"), Importance::kMedium, row),
                  &DetailsDialog::GenerateAndShowRide);
+        // The rules have no action for the XML: it accompanies the RIDE once it is authorized.
+        if (AuthorizedXml(tx_)) {
+          auto* button = ActionButton(QStringLiteral("Guardar XML"), QStringLiteral("document"),
+                                      QStringLiteral("saveXmlButton"), Importance::kMedium, row);
+          QObject::connect(button, &QPushButton::clicked, button, [weak] {
+            if (auto self = weak.lock()) AskWhereToSaveXml(self->parent_, self->tx_);
+          });
+          box->addWidget(button);
+        }
         break;
       // A label, not a button: it reports that the email went out and has nothing to click.
       case ReceiptAction::kEmailSent: {
@@ -345,20 +399,13 @@
 }
 
 void DetailsDialog::AskWhereToSave(const std::filesystem::path& ride) {
-  // The access key names the proposed file: a key of 123 would give "RIDE-123.pdf". With no
-  // receipt the key is empty and the proposal is "RIDE-.pdf".
-  const std::string key = tx_.ElectronicReceipt ? tx_.ElectronicReceipt->AccessKey : std::string();
-  Files().Save(parent_, QStringLiteral("RIDE-%1.pdf").arg(Text(key)),
+  Files().Save(parent_, ProposedName(QStringLiteral("RIDE-%1.pdf"), tx_),
                [self = shared_from_this(), ride](const std::optional<QString>& destination) {
                  // Cancelling arrives here too, as an empty destination: nothing is copied and no
                  // message is shown, but the clean-up below still runs.
                  if (destination) {
-                   if (auto copied = CopyRide(ride, *destination); !copied) {
-                     ShowError(self->parent_, copied.error());
-                   } else {
-                     ShowInformation(self->parent_, QStringLiteral("Éxito"),
-                                     QStringLiteral("RIDE guardado correctamente"));
-                   }
+                   ReportSave(self->parent_, CopyRide(ride, *destination),
+                              QStringLiteral("RIDE guardado correctamente"));
                  }
                  // The rendered file is private to this showing, saved or not.
                  std::error_code ignored;
